Dragging a band's handle in the equaliser graph should move the band by as much as the pointer moves. Today the first drag puts the band at the pointer's own position, so taking a handle off centre makes its frequency and gain jump. A handle at the left or right edge is drawn further in than its real value, so dragging it straight up or down also changes the frequency. A band tuned above the graph's upper end is pulled down in the same way. A drag along one axis must leave the other parameter unchanged.

The fault is in how ParaFreqGraph::mouseDrag turns the pointer into values. It divides e.position.x by the width, passes e.position.y to dbForY, limits both to the axes and writes the results. The pointer's position is therefore taken as the band's new position, although mouseDown accepts a click up to 10 pixels away from the handle. The comment in mouseDrag even says that the handle jumps when it is grabbed off centre.

An example shows the size of the jump. Take a graph 300 pixels wide and 200 high, with the axes running from 20 Hz to 20 kHz and from -20 to 20 dB. A band at 2000 Hz and 0 dB has its handle at (200, 100). The user presses at (206, 105), which is within reach, and moves one pixel to the right, to (207, 105). The present lines write about 2350 Hz and -1 dB. One pixel of horizontal movement has shifted the frequency by 350 Hz and lowered a gain that the user did not mean to touch.

With movement as the measure, the same drag puts the band at x = 201, which is about 2047 Hz, and the gain stays at 0 dB. That is the resolution the graph offers at this width, and it no longer depends on which part of the ring the user happens to hit.

The second cause lies in handleOf. It passes the position given by the values through pad_handle::keptInside with a radius of 6.5, so that the ring is drawn whole at the ends of the axes. Its comment says that only the drawn position moves and the parameters keep their values. That holds for drawing, but a drag starts from the drawn handle and feeds that shifted position back as a value.

So a band at 20 Hz has its true position at x = 0, while its handle is drawn at 6.5. If the user presses exactly on the centre of the ring and drags 10 pixels straight up, the present code writes 2 dB of extra gain, as intended, but also about 23.2 Hz. Pressing precisely does not help here, because the shift comes from the drawing and not from the hand.

The upper end is worse, because a band's frequency can be set to values that the axis does not reach. The design's frequency runs to 22 kHz, while the graph stops at 20 kHz, or at half the sample rate when that is lower. A band at 22 kHz is drawn with its centre at 293.5 in the 300 pixel graph. A vertical drag from there writes about 17.2 kHz, which is an audible change made by a gesture that was only about gain.

I want mouseDown to note the offset between the pointer and the band's true point on the axes, and mouseDrag to subtract it. Measuring against the true point matters. An offset from handleOf would cure the off-centre grab, but at the edges it would still write the drawn position, so the 20 Hz band would go to 23.2 Hz as before. For a handle well inside the graph the two points are the same.

To get that point I move the calculation out of handleOf into a small helper, pointForBand, which also holds the point at the ends of the axes. handleOf then only applies the inset for the ring, so the drawn position and the dragged position come from one expression. Because keptInside brings a point beyond the edge back inside anyway, holding it at the edge first should give the same drawn handle; I assume here that it limits each coordinate separately.

The offset alone is not quite enough. A band at 22 kHz has its point held at x = 300, so a vertical drag would compute x = 300 and write 20 kHz. I therefore compare the wanted position with the band's current one on each axis and write only the axis that differs. The comparison uses a tolerance of 0.01 pixels, since subtracting the offset in floating point may not return exactly the same number, and a pointer movement that matters is far larger. The 22 kHz band then keeps its frequency for as long as the pointer stays level or moves outwards.

Once the user does move such a band inwards, the graph's scale applies: one pixel gives x = 299, about 19.5 kHz, and moving back to the end gives 20 kHz. That is reasonable, because 20 kHz is the highest value the axis can express. I considered remembering the starting values and restoring them on return, but that needs more state and a rule for parameters that automation moves meanwhile. Comparing with the current position needs neither.

The offset has to survive from mouseDown to mouseUp. I keep it in the component's own properties, which the framework provides for small values attached to a component, so the class's interface stays as it is. mouseUp removes it before its early return, so nothing is left over from an earlier drag. If it is absent, it reads as zero, and the pointer's position then counts directly, as it does today. I rejected a file-level variable, because two open editors would share it.

There are small consequences at the edges. After grabbing a band at 20 Hz by its centre, the handle stays at its inset for the first 6.5 pixels of an inward drag and then follows the pointer by that distance. The value moves smoothly from the start, which I consider more important than having the ring exactly under the pointer. Reaching the far end of an axis may require the pointer to go past the edge by the size of the offset, and since positions outside the graph are already held at the ends, that works without special handling.

Some behaviour must not change. The gestures still open in mouseDown and close in mouseUp, and the conversion to the 0 to 1 range is still limited afterwards, because a band's gain covers only -15 to 15 dB while the graph shows more. The program's tests press at the position handleOf returns for a band, and for a handle inside the graph that gives a zero offset, so a drag to a target point still lands on that target.

A test should pin down four cases. A press a few pixels off centre followed by a drag to the same point should change neither parameter. A press off centre followed by a known movement should give the value of the shifted handle. A vertical drag of a band at 20 Hz, taken at its drawn centre, should keep the frequency, and so should the same drag of a band at 22 kHz. All of these can be checked on the parameters' current values, without painting.

@@ -4,7 +4,9 @@
  * their own selection and report clicks by change message; ParaEQControls copies the selection
  * from one to the other and swaps the sliders. Drags write to the processor's parameters, and the
  * graph reads them back on a timer to redraw curve and handles. Curve, grid, handles and drags
- * share the same frequency mapping, so a change to it must keep its two directions inverse.
+ * share the same frequency mapping, so a change to it must keep its two directions inverse. A drag
+ * moves a band by the pointer's movement: mouseDown notes how far from the band's point the
+ * handle was taken, mouseDrag allows for it and mouseUp forgets it.
  */
 #include "effects/filters/ParaEQ_UI.h"
 
@@ -22,6 +24,51 @@
 {
     return juce::Colour ((juce::uint8) (c.getRed() * 5 / 7), (juce::uint8) (c.getGreen() * 5 / 7), (juce::uint8) (c.getBlue() * 5 / 7),
                          c.getAlpha());
+}
+
+// The point of the graph that stands for a band's frequency and gain, in pixels. A value beyond
+// an axis lies at its end. This is the place drags work from; the handle may be drawn a little
+// further in (see handleOf).
+juce::Point<float> pointForBand (const ParaFreqGraph& graph, int band)
+{
+    const float w = (float) graph.getWidth(), h = (float) graph.getHeight();
+    const auto* freq = graph.processor->getControlParameter (ParametricEQProcessor::freqIndex (band));
+    const auto* gain = graph.processor->getControlParameter (ParametricEQProcessor::gainIndex (band));
+    return { juce::jlimit (0.0f, w, w * (float) graph.xForFrequency (freq->getCurrentValue())),
+             juce::jlimit (0.0f, h, graph.yForDb (gain->getCurrentValue())) };
+}
+
+// Whether two positions on one axis are the same but for rounding, in pixels.
+bool sameOnAxis (float a, float b)
+{
+    return std::abs (a - b) < 0.01f;
+}
+
+// The pointer's distance from the band's point when the handle was taken. It is kept in the
+// component's properties from mouseDown to mouseUp; while it is absent it reads as zero.
+const juce::Identifier grabOffsetX { "grabOffsetX" };
+const juce::Identifier grabOffsetY { "grabOffsetY" };
+
+void storeGrabOffset (juce::Component& component, juce::Point<float> offset)
+{
+    auto& properties = component.getProperties();
+    properties.set (grabOffsetX, (double) offset.x);
+    properties.set (grabOffsetY, (double) offset.y);
+}
+
+juce::Point<float> storedGrabOffset (const juce::Component& component)
+{
+    const auto& properties = component.getProperties();
+    const double x = properties.getWithDefault (grabOffsetX, 0.0);
+    const double y = properties.getWithDefault (grabOffsetY, 0.0);
+    return { (float) x, (float) y };
+}
+
+void clearGrabOffset (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+    properties.remove (grabOffsetX);
+    properties.remove (grabOffsetY);
 }
 } // namespace
 
@@ -116,10 +163,8 @@
 
 juce::Point<float> ParaFreqGraph::handleOf (int band) const
 {
-    const auto* freq = processor->getControlParameter (ParametricEQProcessor::freqIndex (band));
-    const auto* gain = processor->getControlParameter (ParametricEQProcessor::gainIndex (band));
     // At the ends of the axes the handle moves in just far enough to be drawn whole.
-    const juce::Point<float> atValues ((float) getWidth() * (float) xForFrequency (freq->getCurrentValue()), yForDb (gain->getCurrentValue()));
+    const auto atValues = pointForBand (*this, band);
     // 6.5 is the ring's outer radius in paintOverChildren, and the two must agree. Only the drawn
     // position moves; the parameters keep their values.
     return pad_handle::keptInside (atValues, getLocalBounds().toFloat(), 6.5f);
@@ -244,9 +289,13 @@
             selectedBand = b;
         }
     }
-    // A click only selects a band and opens its gestures; no value changes until the first drag.
+    // A click only selects a band and opens its gestures; no value changes until a drag moves the
+    // band away from its point.
     if (selectedBand >= 0)
     {
+        // Measured from the band's point and not from the drawn handle, which is moved in at the
+        // ends of the axes: the drag would otherwise write that shift into the parameters.
+        storeGrabOffset (*this, e.position - pointForBand (*this, selectedBand));
         processor->getControlParameter (ParametricEQProcessor::freqIndex (selectedBand))->startGesture();
         processor->getControlParameter (ParametricEQProcessor::gainIndex (selectedBand))->startGesture();
     }
@@ -260,21 +309,34 @@
         return;
     auto* freq = processor->getControlParameter (ParametricEQProcessor::freqIndex (selectedBand));
     auto* gain = processor->getControlParameter (ParametricEQProcessor::gainIndex (selectedBand));
-    // The handle takes the pointer's position, not its movement, so grabbing it off centre makes
-    // it jump on the first drag. Positions outside the graph are held at the ends of the axes.
-    const double x = juce::jlimit (0.0, 1.0, (double) e.position.x / juce::jmax (1, getWidth()));
-    const double db = juce::jlimit (-rangeDb, rangeDb, dbForY (e.position.y));
-    freq->updateValue (juce::jlimit (0.0f, 1.0f, freq->convertTo0to1 ((float) frequencyForX (x))), true, 0);
-    // Clamped again after the conversion, because the graph's axis need not match the parameter's
-    // range, which for a band's gain is -15 to 15 dB.
-    gain->updateValue (juce::jlimit (0.0f, 1.0f, gain->convertTo0to1 ((float) db)), true, 0);
+    // The band follows the pointer's movement, so grabbing its handle off centre does not make it
+    // jump. Positions outside the graph are held at the ends of the axes.
+    const auto wanted = e.position - storedGrabOffset (*this);
+    const float x = juce::jlimit (0.0f, (float) getWidth(), wanted.x);
+    const float y = juce::jlimit (0.0f, (float) getHeight(), wanted.y);
+    // An axis on which the band is already in place is not written. A frequency beyond the graph's
+    // end thus survives a drag that only changes the gain, instead of being pulled to the end.
+    const auto current = pointForBand (*this, selectedBand);
+    // Both values are clamped again after the conversion, because the graph's axis need not match
+    // the parameter's range, which for a band's gain is -15 to 15 dB.
+    if (! sameOnAxis (x, current.x))
+    {
+        const double hz = frequencyForX ((double) x / juce::jmax (1, getWidth()));
+        freq->updateValue (juce::jlimit (0.0f, 1.0f, freq->convertTo0to1 ((float) hz)), true, 0);
+    }
+    if (! sameOnAxis (y, current.y))
+    {
+        const double db = dbForY (y);
+        gain->updateValue (juce::jlimit (0.0f, 1.0f, gain->convertTo0to1 ((float) db)), true, 0);
+    }
     repaint();
 }
 
-// Ends the gestures mouseDown opened. selectedBand must still be the same band, as it picks the
-// parameters.
+// Forgets where the handle was taken and ends the gestures mouseDown opened. selectedBand must
+// still be the same band, as it picks the parameters.
 void ParaFreqGraph::mouseUp (const juce::MouseEvent&)
 {
+    clearGrabOffset (*this);
     if (selectedBand < 0)
         return;
     processor->getControlParameter (ParametricEQProcessor::freqIndex (selectedBand))->endGesture();
